A Smith chart always shows the square from -1.15 to 1.15, so reflection coefficients well outside the unit circle, such as those of a potentially unstable or oscillating device, fall off the picture without any hint. The chart should widen to show such points, up to 5 in either direction, with a paler grid of negative resistance outside the unit circle so values there can be read. If points lie even further out, the chart should state how many are outside. Charts whose points already fit should come out as they do today.

The Smith chart script sets xrange and yrange to the fixed text [-1.15:1.15]. That suits a passive network, whose reflection coefficients stay inside the unit circle, and the small margin leaves room for the rim labels at 1.06. It does not suit an active device with negative input or output resistance, where the magnitude of gamma exceeds 1 and can go well past 1.15.

For such a device gnuplot cuts the curve at the edge of the plot and says nothing. The points are still in the data blocks, and the legend still names the curve, so the picture looks complete. One of the program's callers draws S11 and S22 together at a bias point, and those are exactly the quantities where a reading outside the unit circle is the interesting result. Losing it silently is the worst outcome for this chart.

The simplest remedy is to drop the fixed ranges and let gnuplot autoscale. I reject that because a chart with small reflections would then depend on how gnuplot rounds its limits, and existing pictures would change. I want a chart whose points fit today to keep its range text, grid blocks and labels. The view therefore starts at 1.15 and grows only when a finite point has a real or imaginary part larger than that.

The test is on the real and imaginary parts, not on the magnitude, because the view is a square. A point such as 1.1+1.1j has a magnitude of about 1.56 but already lies inside the present ranges, so it must not trigger widening. Non-finite values are ignored when I look for the largest part: number writes them as NaN and gnuplot leaves them out, so they should not influence the view, and an infinite value must not push it to the limit.

When the view does grow, I take the largest part plus five percent and round it up to a tenth. Rounding keeps the range text short in a script that people are meant to edit. Take gamma = -1.4+0.3j. Under the present ranges the point lies left of -1.15 and is not drawn. With the new rule the largest part is 1.4, five percent more is 1.47, and the view becomes [-1.5:1.5], so the point is visible with a little space around it.

The growth needs a ceiling. Close to an oscillation condition a single sweep point can have an enormous gamma, and following it would shrink the unit circle to a dot and ruin the chart for every other point. I stop at 5, where the unit circle still takes up a fifth of the width. Above that, points are again outside the picture, but the chart must not hide this, so it prints how many there are. With a single point at gamma = 8, today's chart shows an empty grid, while the new one spans [-5:5] and carries the text "points outside the chart: 1".

I put that text in the x axis label rather than in another free label. The Smith chart unsets its tics and border and sets no xlabel, so the space below the plot is free. The marker labels are added to the script right after the grid labels, and the grid labels carry no tag of their own. Whether tagged markers can displace untagged labels is a separate matter that still has to be checked, and the axis label avoids depending on the answer.

Widening alone would leave the new area blank, and a point in blank space cannot be read as an impedance. The existing arc functions nearly cover this already. resistance_circle works for a negative r as it stands, since only the reactance is swept and the two end points are set to 1. For r = -0.2 the circle crosses the real axis at -1.2 / 0.8 = -1.5, outside the rim as expected. The value r = -1 has to be avoided, because z + 1 becomes zero at zero reactance and the circle degenerates into a straight line, so I use -0.2, -0.5, -2 and -5.

The reactance arcs need their resistance to run towards minus infinity instead of plus infinity. A direction factor on tan(phi) in reactance_arc does this, with a default of 1 so that existing calls keep their results. For x = 1 halfway along the arc, the inward direction gives z = 1+j and gamma = 0.2+0.4j, while the outward direction gives z = -1+j and gamma = 1+2j. Both directions start at the same rim point and end at 1, so the arcs join without a gap. The real axis is the exception: with x = 0 the outward sweep would run through z = -1, so I draw it as a plain two-point line across the view.

The extra blocks are placed after the ordinary grid and before the curves. The curves are addressed as grid_blocks + i, so as long as grid_blocks counts both parts of the grid, that arithmetic remains right. The ordinary grid keeps indexes 0 to 16. The outer blocks have empty titles like the rest of the grid, so they should be treated as grid wherever an empty title marks it, and they cannot make a chart without usable curve points look drawable.

I draw the outer part in a paler grey and put it first in the plot command. gnuplot paints later elements over earlier ones, so the ordinary grid and its rim stay clearly visible, including where the long real axis passes beneath the inner one. A dash pattern would separate the two areas as well, but its syntax depends on the gnuplot version, and colour is enough.

Label offsets need care because text keeps its pixel size while the units shrink. The 0.02 lift above the real axis and the 0.06 gap outside the rim are scaled by the view relative to 1.15. At the normal view the scale is exactly 1, so ten-digit output still gives 0.02 and the 1.06 positions. The negative resistance labels sit where their circles cross the real axis, and those too close to the edge are skipped. In a view of 2.6, for instance, -0.2 and -5 are labelled at -1.5 and 1.5, while -0.5 and -2 would sit at -3 and 3 and are left out.

The comments about the fixed range and about one plot element drawing the whole grid become false, so they have to be reworded. The signature of render_smith_chart stays as it is, which means callers need no change. What they notice is the wider view, the extra grid blocks in the data file and the count below the chart, and they notice these only when points go beyond 1.15.

Tests can read the generated script, which makes this easy to pin down without comparing pictures. A curve inside the unit circle should still give [-1.15:1.15], the range 0:16 and a first curve at index 17. A point at -1.4+0.3j should give [-1.5:1.5], an outer grid at 17:31 and a first curve at index 32. A point at 8 should give [-5:5] and the count of 1, and an infinite value next to ordinary points should leave the view at 1.15.

@@ -51,6 +51,13 @@
 // Smith-chart grid: normalised resistances and reactances of the arcs.
 constexpr double kGridResistances[] = {0.0, 0.2, 0.5, 1.0, 2.0, 5.0};
 constexpr double kGridReactances[] = {0.2, 0.5, 1.0, 2.0, 5.0};
+// Circles outside the unit circle, drawn only on a widened chart. -1 is left out: its circle is a
+// straight line through infinity.
+constexpr double kActiveResistances[] = {-0.2, -0.5, -2.0, -5.0};
+// The chart shows -span to span on both axes. The span grows from the normal one to fit points far
+// outside the unit circle, but stops at the limit so that the unit circle stays readable.
+constexpr double kSmithSpan = 1.15;
+constexpr double kSmithSpanLimit = 5.0;
 // Points per grid arc. Resistance circles span pi over 180 steps, one degree each; reactance arcs
 // span pi/2, half a degree each.
 constexpr int kArcPoints = 181;
@@ -427,14 +434,17 @@
 }
 
 // Constant reactance x: the resistance runs from 0 to infinity, r = tan(phi).
-DataBlock reactance_arc(double x) {
+// With direction -1 it runs to minus infinity, along the part of the circle
+// outside the rim; x must not be 0 then, as the arc would pass z = -1.
+DataBlock reactance_arc(double x, double direction = 1.0) {
     DataBlock b;
     for (int i = 0; i < kArcPoints; ++i) {
         // Example: x = 1, i = 0 gives r = 0, and (j - 1) / (j + 1) = j, the top of the rim. The
         // last point, at infinite resistance, is set to 1.
         const double phi = 0.5 * std::numbers::pi * static_cast<double>(i) / (kArcPoints - 1);
-        const std::complex<double> g =
-            i == kArcPoints - 1 ? std::complex<double>(1, 0) : reflection({std::tan(phi), x});
+        const std::complex<double> g = i == kArcPoints - 1
+                                           ? std::complex<double>(1, 0)
+                                           : reflection({direction * std::tan(phi), x});
         b.x.push_back(g.real());
         b.y.push_back(g.imag());
     }
@@ -454,20 +464,69 @@
     return grid;
 }
 
-std::string smith_labels() {
+// The grid of negative resistance outside the unit circle: four circles, the real axis across the
+// whole view, then the outer plus and minus arc of each reactance. Empty titles mark it as grid.
+std::vector<DataBlock> active_grid(double span) {
+    std::vector<DataBlock> grid;
+    for (const double r : kActiveResistances) grid.push_back(resistance_circle(r));
+    grid.push_back(DataBlock{{}, {-span, span}, {0.0, 0.0}});
+    for (const double x : kGridReactances) {
+        grid.push_back(reactance_arc(x, -1.0));
+        grid.push_back(reactance_arc(-x, -1.0));
+    }
+    return grid;
+}
+
+// The larger of |re| and |im|, which decides whether a point fits the square view. Points that are
+// not finite are never drawn and count as 0.
+double largest_part(std::complex<double> g) {
+    if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) return 0.0;
+    return std::max(std::abs(g.real()), std::abs(g.imag()));
+}
+
+// Half the width of the view: the normal span while every point fits, otherwise the farthest point
+// plus 5 %, rounded up to a tenth. Example: -1.4+0.3j gives 1.5.
+double smith_span(const std::vector<SmithSeries>& series) {
+    double extent = 0.0;
+    for (const SmithSeries& s : series)
+        for (const std::complex<double> g : s.gamma) extent = std::max(extent, largest_part(g));
+    if (extent <= kSmithSpan) return kSmithSpan;
+    return std::min(std::ceil(extent * 1.05 * 10.0) / 10.0, kSmithSpanLimit);
+}
+
+// Points beyond the view, which happens only when the span has reached its limit.
+std::size_t points_outside(const std::vector<SmithSeries>& series, double span) {
+    std::size_t count = 0;
+    for (const SmithSeries& s : series)
+        for (const std::complex<double> g : s.gamma)
+            if (largest_part(g) > span) ++count;
+    return count;
+}
+
+std::string smith_labels(double span) {
     std::ostringstream out;
+    // Text keeps its size in pixels, so the offsets from the lines grow with the view.
+    const double scale = span / kSmithSpan;
+    const auto resistance_label = [&](double r) {
+        // Each label sits at the real-axis point of z = r, at (r - 1) / (r + 1), nudged up to y =
+        // 0.02 in the normal view. Example: r = 1 gives 0 and r = 0.2 gives about -0.667. Labels
+        // that would touch or pass the edge of the view are left out.
+        const double at = (r - 1) / (r + 1);
+        if (std::abs(at) > 0.9 * span) return;
+        out << "set label " << quoted(number(r)) << " at " << number(at) << ','
+            << number(0.02 * scale) << " left font ',9' textcolor rgb '#707070'\n";
+    };
     for (const double r : kGridResistances) {
-        if (r == 0.0) continue;
-        // Each label sits at the real-axis point of z = r, at (r - 1) / (r + 1), nudged up to y =
-        // 0.02. Example: r = 1 gives 0 and r = 0.2 gives about -0.667. r = 0 gets no label.
-        out << "set label " << quoted(number(r)) << " at " << number((r - 1) / (r + 1))
-            << ",0.02 left font ',9' textcolor rgb '#707070'\n";
+        if (r != 0.0) resistance_label(r);  // r = 0 gets no label
+    }
+    if (span > kSmithSpan) {
+        for (const double r : kActiveResistances) resistance_label(r);
     }
     for (const double x : kGridReactances) {
         for (const double sign : {1.0, -1.0}) {
-            // z = jx lands on the rim, and the factor 1.06 pushes the label just outside it.
-            // Example: x = 1 gives the label at (0, 1.06), inside the 1.15 range.
-            const std::complex<double> g = reflection({0.0, sign * x}) * 1.06;
+            // z = jx lands on the rim, and the factor, 1.06 in the normal view, pushes the label
+            // just outside it. Example: x = 1 gives the label at (0, 1.06), inside the 1.15 range.
+            const std::complex<double> g = reflection({0.0, sign * x}) * (1.0 + 0.06 * scale);
             out << "set label " << quoted((sign > 0 ? "+j" : "-j") + number(x)) << " at "
                 << number(g.real()) << ',' << number(g.imag())
                 << " center font ',9' textcolor rgb '#707070'\n";
@@ -586,7 +645,14 @@
     }
     if (series.empty()) return refuse("Smith chart " + name + ": no curves to draw");
     // The grid takes the first indexes, so curve i is block grid_blocks + i.
+    // A widened chart has the outer grid between the ordinary grid and the curves.
+    const double span = smith_span(series);
+    const bool widened = span > kSmithSpan;
     std::vector<DataBlock> blocks = smith_grid();
+    const std::size_t passive_blocks = blocks.size();
+    if (widened) {
+        for (DataBlock& b : active_grid(span)) blocks.push_back(std::move(b));
+    }
     const std::size_t grid_blocks = blocks.size();
     for (const SmithSeries& s : series) {
         DataBlock b{s.title.empty() ? std::string(" ") : s.title, {}, {}};
@@ -601,15 +667,22 @@
         return refuse("Smith chart " + name + ": no curve has a finite point");
     }
     std::ostringstream script;
-    // size ratio -1 gives both axes equal units, so the circles stay round. The 1.15 range leaves
-    // room for the rim labels at 1.06.
+    // size ratio -1 gives both axes equal units, so the circles stay round. The normal 1.15 range
+    // leaves room for the rim labels at 1.06.
+    const std::string range = "[-" + number(span) + ":" + number(span) + "]\n";
     script << script_header(name) << "set title " << quoted(title) << '\n'
            << "# Normalised to the reference impedance: arcs of constant resistance and\n"
            << "# reactance, labelled r and +-jx.\n"
-           << "set size ratio -1\nset xrange [-1.15:1.15]\nset yrange [-1.15:1.15]\n"
+           << (widened ? "# The paler arcs outside the unit circle have negative resistance.\n" : "")
+           << "set size ratio -1\nset xrange " << range << "set yrange " << range
            << "unset border\nunset xtics\nunset ytics\n"
            << "set key outside right top box\n"
-           << smith_labels();
+           << smith_labels(span);
+    const std::size_t outside = points_outside(series, span);
+    if (outside > 0) {
+        script << "set xlabel " << quoted("points outside the chart: " + std::to_string(outside))
+               << '\n';
+    }
     std::vector<PlotMarker> markers;
     // Labels of alternate curves go above and below their points, so two
     // curves that run close keep their labels apart.
@@ -620,9 +693,14 @@
                                    false, c % 2 == 1});
     script << marker_commands(markers);
     std::ostringstream plot;
-    // All grid blocks are drawn by one plot element through the index range 0:16 in grey. notitle
-    // keeps them out of the key.
-    plot << "plot data index 0:" << grid_blocks - 1
+    // The ordinary grid is drawn by one plot element through the index range 0:16 in grey. notitle
+    // keeps it out of the key. The outer grid goes first and paler, so the rim stays on top.
+    plot << "plot ";
+    if (widened) {
+        plot << "data index " << passive_blocks << ':' << grid_blocks - 1
+             << " using 1:2 with lines lc rgb '#dcdcdc' linewidth 1 notitle, \\\n    ";
+    }
+    plot << "data index 0:" << passive_blocks - 1
          << " using 1:2 with lines lc rgb '#b0b0b0' linewidth 1 notitle";
     for (std::size_t i = 0; i < series.size(); ++i) {
         // curve_style takes the curve number, not the block index, so Smith curves get the same
